The test helpers that run a DirectoryIterator to its end do too much work for each entry. Stripping the start folder copies the wide path. A check that only wants the paths first builds full records and then copies every string again. The deep-tree test converts and stores about a hundred long paths only to count and search them. Make the walking helpers cheap per entry, so that tests hold on to only what they compare. Every existing check, expected list and the 10000-entry safety cap must stay as they are.

The per-entry loop in walk is the hot path of these tests, because every result of every walk but one goes through it. For each entry it compares the start of out.path() with base, takes out.path().substr(base.size()), converts that to UTF-8 and pushes an Entry. The substr call is on a WString, so it builds a new std::u16string that lives only until utf16ToUtf8 has read it.

The second cost comes from how the results are used. Ten checks are written as paths(walk(...)), and none of them looks at the depth, kind or type. For those checks walk fills a vector of Entry records, and paths then goes through that vector by const reference and copies each e.path into a second vector. The record vector is a temporary that is thrown away straight afterwards, so each UTF-8 string is made twice and used once.

The deep-tree test pays the most per entry, because its paths are long. Each level adds the two characters "d\", so the folder at level 100 has a relative path of 200 units. The test turns every path into UTF-8 and keeps it in entries. It then only counts folders, halves path lengths, compares one ending, searches for "bottom.wav" and checks each depth against kMaxLevels. None of that needs a converted or a stored string.

Two example entries show the difference. For "c\d\y.wav", which is 9 units long, the present lines make a 9-unit wide copy, a 9-byte UTF-8 string inside an Entry, and a second 9-byte string in the result of paths. With the new helpers a path-only check makes just one 9-byte string, which goes straight into the result vector. In the deep tree, the 100 returned folders have relative lengths of 2, 4 and so on up to 200, which add up to 10100 units. Today that means 20200 bytes of wide copies and 10100 bytes of UTF-8 held until the test ends. With the new loop the test makes no relative copy of them at all.

I want to split running the iterator from collecting its results. A template called drain owns the loop, the cap and the checks at the end, and hands each result to a callable as it is returned. The relative path goes to the callable as a WStringView into the FileName. utf16ToUtf8 already takes a std::u16string_view, so a caller that wants UTF-8 converts directly from that view, and the wide copy disappears for every caller.

On top of drain, walk still returns the same Entry records for tests that need depth, kind or type. A second collector, walkPaths, pushes only the converted path, and the ten path-only checks use it. I keep paths, because a test that needs the records and also the plain list probably still wants it. The deep-tree test calls drain directly and does its counting inside the callable.

A smaller option would be an overload of paths that takes the vector by rvalue and moves the strings out. It would remove the second copy without touching the call sites. However, it would still build records that nobody reads, and it would do nothing for the deep-tree test, which uses walk alone. Another option is to change only the substr call to a view, which fixes one cost of the three. Sharing the loop through drain deals with all three costs and keeps the checks at the end of a walk in one place.

The main risk of handing out a view is its lifetime. FileName::path() returns a reference to a member, and the next call to it.next(out, &depth) overwrites that FileName, so a stored view would dangle. Both collectors therefore convert to an owning std::string inside the callable, and the deep-tree callable keeps only two counters and a bool. The comment on drain has to state this rule, since the next person to write a callable needs to know it.

The safety cap needs care, because the present condition is entries.size() < 10000 and drain has no vector to ask. A counter that starts at 0 and is tested before next gives the same bound: at most 10000 results are taken. A walk that never ends then still fails at EXPECT_FALSE(it.next(out, &depth)). The check that out is empty at the end follows it as before, so every walk, whichever collector it uses, goes through the same checks.

The check that a result lies under the start folder also keeps its meaning. Comparing the first base.size() units of a view with base gives zero in exactly the same cases as the string comparison does. If a path were shorter than base, substr on a view throws std::out_of_range just as substr on a string does, so a broken result is as loud as it is today. toNative accepts a view too, so the failure message shows the same path.

In the deep-tree test the arithmetic moves from UTF-8 bytes to UTF-16 units. All the names there are ASCII, so the two lengths are equal: "d\d\" is 4 in both and gives level 2, and the deepest folder returned gives 200 / 2 = 100. The search for "bottom.wav" and the comparison of the last 7 units with "mid.wav" need char16_t literals, and their results do not change. The depth bound against kMaxLevels is still checked for every entry.

No new test case is needed, since the existing expectations already pin down what could go wrong. The sorted lists would show a lost, reordered or badly stripped path, and the deep-tree test fixes the folder count and the deepest level at 100 each. The saving is modest in absolute terms, because these trees are small and the file-system calls probably dominate the run time. It still removes work that serves no check, and it keeps the helpers cheap if a later test walks a folder with thousands of entries.

@@ -43,29 +43,48 @@
     FileType* type;
 };
 
-// Runs a walk to its end (with a safety cap) and lists what it returned.
-std::vector<Entry> walk(DirectoryIterator& it, const WString& base) {
-    std::vector<Entry> entries;
+// Runs a walk to its end (with a safety cap) and hands each result to visit as it is returned:
+// visit(path relative to base, depth, name). The path is a view into the name, which the next
+// step overwrites, so visit must copy whatever it keeps.
+template <typename Visit>
+void drain(DirectoryIterator& it, const WString& base, const Visit& visit) {
     FileName out;
     int depth = -1;
     // The 10000 cap stops a walk that never ends; next returns false once the walk is over.
-    while (entries.size() < 10000 && it.next(out, &depth)) {
+    for (int count = 0; count < 10000 && it.next(out, &depth); ++count) {
+        const WStringView path = out.path();
         // A zero result means the returned path starts with base.
-        EXPECT_EQ(out.path().compare(0, base.size(), base), 0) << HV::PAL::toNative(out.path());
-        // Strips the base and converts to UTF-8, giving readable relative paths such as
-        // "c\\d\\y.wav".
-        entries.push_back({HV::PAL::utf16ToUtf8(out.path().substr(base.size())), depth, out.kind(), out.fileType()});
+        EXPECT_EQ(path.compare(0, base.size(), base), 0) << HV::PAL::toNative(path);
+        visit(path.substr(base.size()), depth, out);
     }
     // The walk stays at its end.
     EXPECT_FALSE(it.next(out, &depth));
     // At its end, the out name is left empty.
     EXPECT_TRUE(out.isEmpty());
+}
+
+// Drains a walk and lists what it returned.
+std::vector<Entry> walk(DirectoryIterator& it, const WString& base) {
+    std::vector<Entry> entries;
+    drain(it, base, [&](WStringView path, int depth, const FileName& name) {
+        // Converts to UTF-8, giving readable relative paths such as "c\\d\\y.wav".
+        entries.push_back({HV::PAL::utf16ToUtf8(path), depth, name.kind(), name.fileType()});
+    });
     return entries;
 }
 
 std::vector<std::string> paths(const std::vector<Entry>& entries) {
     std::vector<std::string> result;
     for (const Entry& e : entries) result.push_back(e.path);
+    return result;
+}
+
+// Drains a walk for its relative paths alone, without building Entry records.
+std::vector<std::string> walkPaths(DirectoryIterator& it, const WString& base) {
+    std::vector<std::string> result;
+    drain(it, base, [&](WStringView path, int, const FileName&) {
+        result.push_back(HV::PAL::utf16ToUtf8(path));
+    });
     return result;
 }
 
@@ -130,21 +149,21 @@
     makeTree();
     // Flags of 0 mean no recursion.
     DirectoryIterator all(FTR::builtinType(kFileTypeAllFiles), folder(), 0);
-    EXPECT_EQ(paths(walk(all, base)), (std::vector<std::string>{".dot", "a.wav", "B.mp3", "c\\", "d.txt", "e\\"}));
+    EXPECT_EQ(walkPaths(all, base), (std::vector<std::string>{".dot", "a.wav", "B.mp3", "c\\", "d.txt", "e\\"}));
 
     // The directory type as a filter returns only folders; with kRecurse it also returns the
     // nested "c\\d\\".
     DirectoryIterator folders(FTR::builtinType(kFileTypeDirectory), folder(), 0);
-    EXPECT_EQ(paths(walk(folders, base)), (std::vector<std::string>{"c\\", "e\\"}));
+    EXPECT_EQ(walkPaths(folders, base), (std::vector<std::string>{"c\\", "e\\"}));
 
     DirectoryIterator foldersDeep(FTR::builtinType(kFileTypeDirectory), folder(), DirectoryIterator::kRecurse);
-    EXPECT_EQ(paths(walk(foldersDeep, base)), (std::vector<std::string>{"c\\", "c\\d\\", "e\\"}));
+    EXPECT_EQ(walkPaths(foldersDeep, base), (std::vector<std::string>{"c\\", "c\\d\\", "e\\"}));
 }
 
 TEST_F(DirectoryIteratorTest, TypeAndGroupFilters) {
     makeTree();
     DirectoryIterator wavs(wav(), folder(), DirectoryIterator::kRecurse);
-    EXPECT_EQ(paths(walk(wavs, base)), (std::vector<std::string>{"a.wav", "c\\d\\y.wav"}));
+    EXPECT_EQ(walkPaths(wavs, base), (std::vector<std::string>{"a.wav", "c\\d\\y.wav"}));
 
     // A missing type matches nothing but an all-filter.
     DirectoryIterator none(static_cast<FileType*>(nullptr), folder(), DirectoryIterator::kRecurse);
@@ -161,10 +180,10 @@
 
     DirectoryIterator grouped(group, folder(), DirectoryIterator::kRecurse);
     // The group matches either member type; folders are not returned because they match neither.
-    EXPECT_EQ(paths(walk(grouped, base)), (std::vector<std::string>{"a.wav", "c\\d\\y.wav", "c\\x.aif"}));
+    EXPECT_EQ(walkPaths(grouped, base), (std::vector<std::string>{"a.wav", "c\\d\\y.wav", "c\\x.aif"}));
     // The all-files group behaves like the all-files type and returns folders too.
     DirectoryIterator allGroup(FTR::allFilesGroup(), folder(), 0);
-    EXPECT_EQ(paths(walk(allGroup, base)),
+    EXPECT_EQ(walkPaths(allGroup, base),
               (std::vector<std::string>{".dot", "a.wav", "B.mp3", "c\\", "d.txt", "e\\"}));
 }
 
@@ -184,12 +203,12 @@
     // The links "out" and "self" are returned as folders but never entered: outside's file never
     // appears and the loop is not followed. The dangling link and the FIFO are left out, and a
     // link to a file is returned as a file.
-    EXPECT_EQ(paths(walk(it, base)),
+    EXPECT_EQ(walkPaths(it, base),
               (std::vector<std::string>{"loop\\", "loop\\f.wav", "loop\\lf.wav", "loop\\out\\", "loop\\self\\"}));
 
     DirectoryIterator wavs(wav(), folder(), DirectoryIterator::kRecurse);
     // Under the wav filter, only the regular file and the link to it remain.
-    EXPECT_EQ(paths(walk(wavs, base)), (std::vector<std::string>{"loop\\f.wav", "loop\\lf.wav"}));
+    EXPECT_EQ(walkPaths(wavs, base), (std::vector<std::string>{"loop\\f.wav", "loop\\lf.wav"}));
 }
 
 TEST_F(DirectoryIteratorTest, DeepTreeStopsDescendingAtTheLevelLimit) {
@@ -206,23 +225,22 @@
     touch(scratch.fsPath(relative + "bottom.wav"));
 
     DirectoryIterator it(FTR::builtinType(kFileTypeAllFiles), folder(), DirectoryIterator::kRecurse);
-    const std::vector<Entry> entries = walk(it, base);
-
     std::size_t folders = 0;
     std::size_t deepest = 0;
     bool sawMid = false;
-    for (const Entry& e : entries) {
-        if (e.kind == kFileKindDirectory) {
+    // The paths here are long and only measured and searched, so none is converted or kept.
+    drain(it, base, [&](WStringView path, int depth, const FileName& name) {
+        if (name.kind() == kFileKindDirectory) {
             ++folders;
             // Each level adds the two characters "d\\", so half the path length is the nesting:
             // "d\\d\\" has 4 characters and sits at level 2.
-            deepest = std::max(deepest, e.path.size() / 2);
+            deepest = std::max(deepest, path.size() / 2);
         }
-        if (e.path.size() >= 7 && e.path.compare(e.path.size() - 7, 7, "mid.wav") == 0) sawMid = true;
-        EXPECT_EQ(e.path.find("bottom.wav"), std::string::npos);
+        if (path.size() >= 7 && path.compare(path.size() - 7, 7, u"mid.wav") == 0) sawMid = true;
+        EXPECT_EQ(path.find(u"bottom.wav"), WStringView::npos);
         // The depth that next reports stays below kMaxLevels throughout.
-        EXPECT_LT(e.depth, DirectoryIterator::kMaxLevels);
-    }
+        EXPECT_LT(depth, DirectoryIterator::kMaxLevels);
+    });
     // The start folder and 99 nested levels are searched: the folders nested
     // 1..100 deep are returned, the 100th is not entered.
     EXPECT_EQ(folders, 100u);
@@ -239,7 +257,7 @@
     // The unreadable "c" is still listed, but its contents are skipped.
     fs::permissions(scratch.fsPath("c"), fs::perms::none);
     DirectoryIterator it(FTR::builtinType(kFileTypeAllFiles), folder(), DirectoryIterator::kRecurse);
-    EXPECT_EQ(paths(walk(it, base)), (std::vector<std::string>{".dot", "a.wav", "B.mp3", "c\\", "d.txt", "e\\"}));
+    EXPECT_EQ(walkPaths(it, base), (std::vector<std::string>{".dot", "a.wav", "B.mp3", "c\\", "d.txt", "e\\"}));
 }
 
 TEST_F(DirectoryIteratorTest, MissingStartFolderEndsAtOnce) {
@@ -258,7 +276,7 @@
     EXPECT_TRUE(walk(it, base).empty());   // c\ holds no wav at its own level
     DirectoryIterator deep(wav(), FileName(scratch.path("c/x.aif")), DirectoryIterator::kRecurse);
     // With recursion, the walk reaches the nested wav one level down.
-    EXPECT_EQ(paths(walk(deep, base)), (std::vector<std::string>{"c\\d\\y.wav"}));
+    EXPECT_EQ(walkPaths(deep, base), (std::vector<std::string>{"c\\d\\y.wav"}));
 }
 
 TEST_F(DirectoryIteratorTest, UnusualNativeNamesRoundTrip) {
